The golden table pins one shape per block kind, and some of those shapes would not expose a lost value. The data group case expects a record id size of 0, the data list has no successor, and no text is empty or goes beyond ASCII. The plain data blocks DT, SD and RD are missing altogether.

Please add cases for these shapes, for a conversion without values, and for data lists that are empty, full with a successor, or changed after being filled. The list image test should cover each data list in the table, including the function that builds list bytes from entries.

The table in Cases is where the byte layout of the blocks is pinned, so its worth depends on the values in it. An expected byte that is 0 says little, because a field that nobody fills in is also 0. Several present cases have this weakness in exactly the place that matters for their kind, and one family of blocks has no case.

The data group shows it best. Its golden line is built from the links {0, 0x400, 0x800, 0} and a first data byte of 0 followed by seven zeros. M4DGBlock takes the size of the record ids as its constructor argument and stores it in dg_rec_id_size. If that assignment were lost, the record would still hold 0 and the present golden bytes would still match. With a size of 2, the expected first data byte becomes 2, and a lost assignment gives a mismatch. I also set the next link and the comment link in that case, so each of the four slots carries a different number and two swapped slots cannot go unnoticed.

The data list has the same gap in its first link. The present golden list is {0, 0x2000, 0x2100}, which is a list without a successor. In a long recording the lists form a chain, so a list that names the next one is an ordinary shape. I want a case with 0x3000 in that slot and as many blocks as the list may hold. With two blocks it takes 24 bytes of header, 24 of links, 8 of record and 16 of offsets, which is 72 bytes.

The other end of the range is the list with no block. Only the next link and the record remain behind the header, so the block is 24 + 8 + 8 = 40 bytes long. That agrees with ListImageSize, which returns 40 + 16 * count. It is a good check on the constructor, because M4DLBlock takes memory for a full list in advance, and none of that memory may show up as links or offsets.

A list is also changed after it is filled. RemoveLastBlock takes back the last block added, and ReplaceBlock puts another position in place of a listed one while the offset stays. I add three blocks at 0x2000, 0x2100 and 0x2200, take the last one back and replace the first by 0x2300. The expected links are {0, 0x2300, 0x2100}, the count is 2 and the offsets are 0 and 65536. A link or an offset left over from the third block would make the block longer than its golden bytes.

For text, the visible cases are "Speed" and "<HDcomment/>", both plain ASCII and neither of them empty. GetVariableSize of M4TXBlock is text.size() + 1, so an empty text still has one byte behind the header and the block is 25 bytes long. A degree sign followed by C takes two bytes plus one in UTF-8, and with the terminating zero the block is 28 bytes long. A length counted in characters instead of bytes would come out one short there. I write the expected bytes of both cases out singly instead of going through Fields::Text, so the terminator is stated in the case itself.

The conversion case ends with an offset and a factor as its values. M4CCBlock can also be made directly, and then it has no values at all: four links and a 24-byte record, 80 bytes in total. That is the shape in which the record is the end of the block, so loading it has to leave the value array empty. A unit link of 0xB00 keeps the link section from being all zeros.

The plain data blocks are the missing family. The record stream stores its uncompressed records in DT blocks, so a table that claims to cover what the library writes should have DT in it. M4DTBlock, M4SDBlock and M4RDBlock share one base class and differ only in their id, so one function template can make all three cases. The five data bytes are 01 00 FF 00 00, chosen because they contain a zero in the middle and end in zeros. Handling them as text, which drops a terminator, would change the length from the expected 29.

Loading has to give the matching class for each of the three ids. The loader's interface says that it turns a position into an object of its class, and separate classes for DT, SD and RD only make sense if it tells them apart. I have not read the loader's switch itself, so this still has to be checked when the tests are built.

More than one case per kind raises the question of how a failure names its case. I considered a second field in GoldenCase for the shape, but it would have to stand behind loadable, and each new case would then spell out a true that carries no information. Extending the text in kind is simpler: "DL, empty" reads well in a trace, and the present names stay as they are. The comment on the field should say so.

That choice affects the list image test. At present it looks for the case whose kind equals "DL" and checks that single entry. With the new names it would still pass, but it would skip the additional lists. Selecting by type is better, since c.type is already a std::type_index and does not depend on the wording of the name. I keep the guard that the table holds at least one list, now through std::any_of, because a loop over nothing would pass silently. The <algorithm> header stays in use for it.

The same test should also look at BuildListImage. This function takes the next link and an array of m4ListEntry, and the present lines only exercise BuildImage of the block object. The pages of the stream are probably built through the free function, so a difference between the two would affect real files. The entries come from BlockAt and OffsetAt, and the count is GetLinkCount() - 1, because one link is the next link. The test checks the returned size as well as the bytes.

I considered separate tests for the new shapes, but the table is the better place. Its comment says that three tests loop over it, so an added case gets the checks for writing, for loading and for a foreign id without further code. Now that the list test loops too, the comment has to mention it. The comment at the top of the file also needs to say that some kinds appear in several shapes and that SD and RD are covered.

The cases use only link constants, member functions and constructors that the block headers declare. Fields whose names appear merely in comments of the golden bytes are left alone, because I would have to guess how the record structures declare them. No expected value of a present case changes, so what the table pins today remains pinned.

@@ -1,5 +1,6 @@
 // Golden bytes: every block kind the library writes, spelt out field by field
-// as the MDF 4 standard lays it out. The block object serialises to exactly
+// as the MDF 4 standard lays it out, some kinds in several shapes, and with
+// them the plain data blocks SD and RD. The block object serialises to exactly
 // those bytes, loading them gives a block of the same class that serialises
 // to them again, and the bytes under another id are not taken for the kind.
 #include "test_support.h"
@@ -55,6 +56,8 @@
 // change. The class is held as std::type_index because std::type_info cannot be copied into a
 // vector element.
 struct GoldenCase {
+    // Shown in the trace of a failed check: the kind, and behind a comma what sets the case apart
+    // from the plain one of that kind.
     const char* kind;
     std::type_index type;
     std::function<std::unique_ptr<m4Block>()> make;
@@ -64,16 +67,41 @@
     bool loadable = true;
 };
 
+// DT, SD and RD have neither links nor a record and differ in their id alone, so one function
+// makes the case for each of them.
+template <typename Block>
+GoldenCase DataCase(const char* kind, const char* id) {
+    // Unlike a text, the data has no terminator: the zeros in the middle and at the end count, and
+    // the block is 24 + 5 = 29 bytes long.
+    const std::vector<uint8_t> data = {0x01, 0x00, 0xFF, 0x00, 0x00};
+    return {kind, typeid(Block),
+            [data] {
+                auto b = std::make_unique<Block>();
+                b->Append(static_cast<uint32_t>(data.size()), data.data());
+                return b;
+            },
+            RawBlock(id, 0, {}, data)};
+}
+
 // Builds the table anew on each call. In the golden bytes the links stand in index order, unset
 // ones as 0, and the data section follows without a gap. Link targets such as 0x100 are plain
-// numbers; the table puts no block there. A kind added here is picked up by the three tests that
-// loop over the table.
+// numbers; the table puts no block there. A case added here is picked up by the three tests that
+// take the whole table, and a data list by the list image test as well.
 std::vector<GoldenCase> Cases() {
     std::vector<GoldenCase> cases;
     cases.push_back({"TX", typeid(M4TXBlock), [] { return std::make_unique<M4TXBlock>("Speed"); },
                      RawBlock("##TX", 0, {}, Fields().Text("Speed").Done())});
     cases.push_back({"MD", typeid(M4MDBlock), [] { return std::make_unique<M4MDBlock>("<HDcomment/>"); },
                      RawBlock("##MD", 0, {}, Fields().Text("<HDcomment/>").Done())});
+    // An empty text keeps its terminating zero, which makes the block 25 bytes long.
+    cases.push_back({"TX, empty", typeid(M4TXBlock), [] { return std::make_unique<M4TXBlock>(); },
+                     RawBlock("##TX", 0, {}, Fields().Put<uint8_t>(0).Done())});
+    // A degree sign and a C: the length counts the three bytes of the UTF-8 text, not its two
+    // characters. The literal is split because the C would be read as part of the hex escape.
+    cases.push_back({"TX, beyond ASCII", typeid(M4TXBlock),
+                     [] { return std::make_unique<M4TXBlock>("\xC2\xB0" "C"); },
+                     RawBlock("##TX", 0, {},
+                              Fields().Put<uint8_t>(0xC2).Put<uint8_t>(0xB0).Put<char>('C').Put<uint8_t>(0).Done())});
     cases.push_back({"HD", typeid(M4HDBlock),
                      [] {
                          auto b = std::make_unique<M4HDBlock>();
@@ -126,6 +154,18 @@
                          return b;
                      },
                      RawBlock("##DG", 0, {0, 0x400, 0x800, 0}, Fields().Put<uint8_t>(0).Zeros(7).Done())});
+    cases.push_back({"DG, with record ids", typeid(M4DGBlock),
+                     [] {
+                         // A size other than 0 shows that the constructor argument arrives, and
+                         // four different links show that each has its own slot.
+                         auto b = std::make_unique<M4DGBlock>(2);
+                         b->SetLink(M4DGBlock::kIndexNext, 0x900);
+                         b->SetLink(M4DGBlock::kIndexFirstCG, 0x400);
+                         b->SetLink(M4DGBlock::kIndexData, 0x800);
+                         b->SetLink(M4DGBlock::kIndexComment, 0xA00);
+                         return b;
+                     },
+                     RawBlock("##DG", 0, {0x900, 0x400, 0x800, 0xA00}, Fields().Put<uint8_t>(2).Zeros(7).Done())});
     cases.push_back({"CG", typeid(M4CGBlock),
                      [] {
                          // The 1 becomes cg_record_id, and false leaves cg_flags at 0. The data
@@ -204,6 +244,14 @@
                                   .Put<double>(-40.0)  // cc_val: offset, factor
                                   .Put<double>(0.1)
                                   .Done())});
+    // Without values the block ends with its record: 24 + 32 + 24 = 80 bytes.
+    cases.push_back({"CC, without values", typeid(M4CCBlock),
+                     [] {
+                         auto b = std::make_unique<M4CCBlock>();
+                         b->SetLink(M4CCBlock::kIndexUnit, 0xB00);
+                         return b;
+                     },
+                     RawBlock("##CC", 0, {0, 0xB00, 0, 0}, Fields().Zeros(24).Done())});
     cases.push_back({"HL", typeid(M4HLBlock),
                      [] {
                          auto b = std::make_unique<M4HLBlock>();
@@ -225,6 +273,34 @@
                          return b;
                      },
                      RawBlock("##DL", 0, {0, 0x2000, 0x2100},
+                              Fields().Put<uint8_t>(0).Zeros(3).Put<uint32_t>(2).Put<uint64_t>(0).Put<uint64_t>(65536).Done())});
+    // The memory taken for five blocks must not show: the next link and the record are all there
+    // is behind the header, 40 bytes in total.
+    cases.push_back({"DL, empty", typeid(M4DLBlock), [] { return std::make_unique<M4DLBlock>(5); },
+                     RawBlock("##DL", 0, {0}, Fields().Put<uint8_t>(0).Zeros(3).Put<uint32_t>(0).Done())});
+    cases.push_back({"DL, full with a successor", typeid(M4DLBlock),
+                     [] {
+                         auto b = std::make_unique<M4DLBlock>(2);
+                         b->SetLink(M4DLBlock::kIndexNext, 0x3000);
+                         b->AddBlock(0x2000, 0);
+                         b->AddBlock(0x2100, 65536);
+                         return b;
+                     },
+                     RawBlock("##DL", 0, {0x3000, 0x2000, 0x2100},
+                              Fields().Put<uint8_t>(0).Zeros(3).Put<uint32_t>(2).Put<uint64_t>(0).Put<uint64_t>(65536).Done())});
+    cases.push_back({"DL, changed after filling", typeid(M4DLBlock),
+                     [] {
+                         auto b = std::make_unique<M4DLBlock>(3);
+                         b->AddBlock(0x2000, 0);
+                         b->AddBlock(0x2100, 65536);
+                         b->AddBlock(0x2200, 131072);
+                         // The third block goes with its link and its offset; the first one gets
+                         // another position and keeps its offset.
+                         b->RemoveLastBlock();
+                         b->ReplaceBlock(0, 0x2300);
+                         return b;
+                     },
+                     RawBlock("##DL", 0, {0, 0x2300, 0x2100},
                               Fields().Put<uint8_t>(0).Zeros(3).Put<uint32_t>(2).Put<uint64_t>(0).Put<uint64_t>(65536).Done())});
     cases.push_back({"DZ", typeid(M4DZBlock),
                      [] {
@@ -258,6 +334,9 @@
                                   .Put<uint8_t>(0x01)
                                   .Put<uint8_t>(0x03)
                                   .Done())});
+    cases.push_back(DataCase<M4DTBlock>("DT", "##DT"));
+    cases.push_back(DataCase<M4SDBlock>("SD", "##SD"));
+    cases.push_back(DataCase<M4RDBlock>("RD", "##RD"));
     return cases;
 }
 
@@ -291,19 +370,30 @@
 // BuildImage fills memory without going through a file, and its result has to agree with what
 // placing the same list writes.
 TEST(GoldenBytes, TheListImageOfTheListPagesIsTheGoldenList) {
-    // The table needs a name here, because the iterator found below points into it and must stay
-    // valid to the end of the test.
     const std::vector<GoldenCase> cases = Cases();
-    // The std::string makes this a comparison of text; two const char pointers would be compared
-    // by address.
-    const auto dl = std::find_if(cases.begin(), cases.end(), [](const GoldenCase& c) { return c.kind == std::string("DL"); });
-    ASSERT_NE(dl, cases.end());
-    std::unique_ptr<m4Block> made = dl->make();
-    const auto& list = static_cast<const M4DLBlock&>(*made);
-    // BuildImage gets a bare pointer, so the caller has to size the buffer with ImageSize first.
-    std::vector<uint8_t> image(list.ImageSize());
-    list.BuildImage(image.data());
-    EXPECT_EQ(image, dl->golden);
+    // The class tells the lists apart from the rest, whatever the case is called.
+    const auto isList = [](const GoldenCase& c) { return c.type == std::type_index(typeid(M4DLBlock)); };
+    // Without a list in the table the loop would check nothing and pass.
+    ASSERT_TRUE(std::any_of(cases.begin(), cases.end(), isList));
+    for (const GoldenCase& c : cases) {
+        if (!isList(c)) continue;
+        SCOPED_TRACE(c.kind);
+        std::unique_ptr<m4Block> made = c.make();
+        const auto& list = static_cast<const M4DLBlock&>(*made);
+        // BuildImage gets a bare pointer, so the caller has to size the buffer with ImageSize first.
+        std::vector<uint8_t> image(list.ImageSize());
+        list.BuildImage(image.data());
+        EXPECT_EQ(image, c.golden);
+
+        // BuildListImage makes the same bytes from bare entries. One link of the block is the next
+        // link, the others are its entries.
+        const uint32_t count = list.GetLinkCount() - 1;
+        std::vector<m4ListEntry> entries;
+        for (uint32_t i = 0; i < count; ++i) entries.push_back({list.BlockAt(i), list.OffsetAt(i)});
+        std::vector<uint8_t> built(ListImageSize(count));
+        EXPECT_EQ(BuildListImage(built.data(), list.GetLink(M4DLBlock::kIndexNext), entries.data(), count), built.size());
+        EXPECT_EQ(built, c.golden);
+    }
 }
 
 TEST(GoldenBytes, LoadingTheGoldenBytesGivesTheBlockBack) {
